When the island's rectangle has not changed, `place` returns before it reaches the host backdrop. If one of the backdrop's sizing calls fails once, the visual or its clip therefore keeps a stale size or corner radius for as long as the island stays where it is. The same happens when only the corner radius changes at the very end of growing. A resting island can sit like that for hours. Later placements should bring an out-of-date backdrop up to date, while an unchanged window is still not moved, reshaped or sent a size message.

`place` computes a physical rectangle and compares it with `island.placed` and with the window's real rectangle. When both match, it returns at once. The backdrop work comes after that return: `put_Size` on `backdrop_visual`, `put_Size` on `clip_geometry`, then `put_CornerRadius`. The first failing call ends the backdrop step, but the function carries on, applies the window's rectangle and region, and records `island.placed = rect`. From then on the recorded rectangle says that everything is applied, although the backdrop may have taken only some of its values, or none.

The first placement after `attach_host_backdrop` shows the effect best, because a new visual starts with size 0 by 0. Take a resting island at scale 1, so `w` is 72 and `h` is 32, and let `put_Size` on the visual fail once. Under the present lines the visual stays at 0 by 0, `placed` becomes the 72 by 32 rectangle, and each later call with that rectangle returns early, so no backdrop appears until the island changes size or something else moves the window. With the new behaviour, the next call finds 0 by 0 where 72 by 32 is wanted and makes the three calls again.

There is a second route to a stale backdrop that needs no failure. The rectangle is rounded to whole pixels, but the corner radius is not. At 297 ms into growing towards 424 by 350, the easing gives about 0.99866, so the size is about 423.53 by 349.57, which rounds to 424 by 350, and the radius is about 21.992. Once the animation completes, the rectangle is again 424 by 350 and the radius is 22. Today that last call returns early and the clip keeps 21.992; afterwards the clip gets 22. The difference is tiny, but the same comparison covers it at no extra cost.

The simplest alternative is to leave `island.placed` unrecorded when a backdrop call fails. I decide against it because the next call would then run the whole function, including `SetWindowPos`, the posted `WM_SIZE` and a new region. If the composition call kept failing, the window would be repositioned and sent a size message on every placement for a purely visual problem. It would also do nothing for the radius case, where no call fails.

Another option is a flag in `IslandState` that remembers whether the backdrop is current. That would alter a structure other files use, and it isn't needed: the visual exposes `Size()`, and the geometry exposes `Size()` and `CornerRadius()`. Reading these back tells me what the objects actually hold, which is more reliable than a separate record. So I compare them with the wanted values on the early-return path and run the backdrop calls only when something differs.

The normal path should keep making the three calls unconditionally and in the same order, still stopping at the first failure, so that a changed rectangle behaves as it does now. Both paths can share one helper for the calls. The values are exact repeats of the same float computation, so equality is a sound test, and a settled backdrop costs three comparisons and no setter calls. If a setter keeps failing, each placement makes at most three cheap attempts and leaves the window alone.

The backdrop objects exist only together with `island.compositor`, so the new check has to sit behind that pointer, as the existing block does. The window region is deliberately not cut again on the early-return path, since that would be a window call on an unchanged window. The closing comment about skipping everything above becomes false and has to speak of the window calls instead, and the file's opening description should mention the catch-up.

A test should make one `put_Size` fail, place twice with the same rectangle, and expect the visual and clip to hold the right size and radius after the second call, with no further `SetWindowPos` or posted message. A second case should change only `expansion` between two placements and expect the new corner radius on the clip. A third should confirm that a matching backdrop receives no setter calls.

@@ -4,9 +4,9 @@
  * turns elapsed clock time into `current_size` and `expansion`. `place` maps those logical values
  * to physical pixels on the window's monitor, moves the window topmost, posts a size message and
  * cuts a rounded region. Once `attach_host_backdrop` has built its composition objects, `place`
- * also sizes the backdrop visual and its clip to match. `rest` and `reveal` set the flags for the
- * two resting states and show the window, and `subclass_proc` records a minimise as a window
- * property.
+ * also sizes the backdrop visual and its clip to match, and does so even for an unchanged window
+ * when the backdrop has fallen behind. `rest` and `reveal` set the flags for the two resting
+ * states and show the window, and `subclass_proc` records a minimise as a window property.
  */
 #include "app/src/island/island.h"
 
@@ -57,6 +57,21 @@
 
 // Gives 16 at rest and 22 when fully grown, so an expansion of 0.5 gives 19.
 float corner_radius(float expansion) { return kRestingRadius + kRadiusGrowth * expansion; }
+
+// Whether the backdrop visual and its clip already hold this size and these corner radii (physical
+// pixels). Only for an island whose backdrop is attached.
+bool backdrop_fits(const IslandState& island, win32::composition::Vector2 size, win32::composition::Vector2 radii) {
+  return island.backdrop_visual->Size() == size && island.clip_geometry->Size() == size &&
+         island.clip_geometry->CornerRadius() == radii;
+}
+
+// Gives the backdrop visual and its clip this size and these corner radii. The first failing call
+// ends the step; `backdrop_fits` then answers false and the next placement tries again.
+void fit_backdrop(const IslandState& island, win32::composition::Vector2 size, win32::composition::Vector2 radii) {
+  if (win32::FAILED(island.backdrop_visual->put_Size(size))) return;
+  if (win32::FAILED(island.clip_geometry->put_Size(size))) return;
+  island.clip_geometry->put_CornerRadius(radii);
+}
 
 // Restored when minimised, otherwise shown without taking activation from anyone.
 void show(win32::HWND hwnd) {
@@ -215,6 +230,9 @@
   // at 56.
   const int32_t y = saturate(int64_t{info.rcWork.top} + truncated(static_cast<double>(kTopOffset) * scale));
   const PlacedRect rect{x, y, w, h};
+  const float radius = corner_radius(island.expansion) * scale;
+  const win32::composition::Vector2 backdrop_size{static_cast<float>(w), static_cast<float>(h)};
+  const win32::composition::Vector2 backdrop_radii{radius, radius};
 
   // Skipping needs both the remembered rectangle and the real one to match. A window moved by
   // another program, or one whose rectangle cannot be read, is applied again.
@@ -222,19 +240,17 @@
     win32::RECT real{};
     if (win32::GetWindowRect(hwnd, &real) && real.left == x && real.top == y &&
         int64_t{real.right} - real.left == w && int64_t{real.bottom} - real.top == h) {
+      // The window is left alone, but the backdrop may lag behind it: an earlier call failed, or
+      // the radius grew by less than the rounded rectangle shows.
+      if (island.compositor && !backdrop_fits(island, backdrop_size, backdrop_radii)) {
+        fit_backdrop(island, backdrop_size, backdrop_radii);
+      }
       return;
     }
   }
 
-  const float radius = corner_radius(island.expansion) * scale;
-  if (island.compositor) {
-    // The first failing call ends this step; the window still gets its rectangle and region.
-    const win32::composition::Vector2 size{static_cast<float>(w), static_cast<float>(h)};
-    if (win32::SUCCEEDED(island.backdrop_visual->put_Size(size)) &&
-        win32::SUCCEEDED(island.clip_geometry->put_Size(size))) {
-      island.clip_geometry->put_CornerRadius({radius, radius});
-    }
-  }
+  // Whatever becomes of the backdrop, the window still gets its rectangle and region.
+  if (island.compositor) fit_backdrop(island, backdrop_size, backdrop_radii);
 
   win32::SetWindowPos(hwnd, win32::HWND_TOPMOST, x, y, w, h, win32::SWP_NOACTIVATE | win32::SWP_NOOWNERZORDER);
   // The message carries the physical size and is posted, so it arrives later through the queue as
@@ -250,8 +266,8 @@
   // here, and the window keeps its previous one.
   if (region && win32::SetWindowRgn(hwnd, region, win32::TRUE) == 0) win32::DeleteObject(region);
 
-  // Recorded only after applying, so a later call with the same rectangle can skip all of the
-  // above.
+  // Recorded only after applying, so a later call with the same rectangle can skip the window
+  // calls above.
   island.placed = rect;
 }
 
